The view tests pin the selection's inverted rectangles only for selections made forwards, and only in the wrapped display. In the moving display, no test checks a selected frame. Mouse drags are checked by caret and anchor indexes, so a drag that paints the wrong cells would pass. Cells in different fonts are counted only in the wrapped display and never return to an earlier font. Please pin exact frames for backward, single-line and empty selections, for drags, and for selections scrolled sideways. Also cover the font changes in both displays. The existing checks must stay.

The view tests compare whole frames as strings, so a rectangle that is off by one pixel shows up at once. The present lines use that strength unevenly. The selection test paints one forward selection, `SetSelection(1, 4)`, before it scrolls. The moving display test compares one frame at `ScrollTo(true, 4)` with nothing selected. The mouse test checks `caret()` and `anchor()` after a drag but never looks at the pixels that the drag leaves behind.

That leaves room for plausible mistakes. If the painter took the anchor as the start and the caret as the end without ordering them, forward selections would look right and backward ones would break. If the rectangle ignored the horizontal scroll, only a selected frame in the moving display would reveal it. Neither mistake would fail the checks in these places today, so these are the cases I want to pin.

I compute every expected row by hand from the picture widths 3, 2, 4, 3, 2 and 5 and from the frames that are already pinned. Copying whatever the engine prints would pin its behaviour without saying why it is right. The other option is to build the expectation by inverting characters of the plain frame in code. That would put a second copy of the rectangle rule into the test and make a failure harder to read, so I keep literal rows.

In the wrapped display the selection from 1 to 4 gives "ccczzzss...." as its first row and "zzzxzzzc...." as its third. The first line is therefore marked from x 3 to the area's right end, and the second line only up to the end of cell 3. The same two indexes in the order 4, 1 must give exactly the same six rows. I keep those rows in one constant and compare both orders with it, so the two cases cannot drift apart.

The end of a range deserves its own case. Index 2 is the first cell of the second line, so a selection from 0 to 2 contains only the first line. Its first row "cccccc......" becomes "zzzzzc......", and its second row "c##c#c......" becomes "zxxzxc......". The second line stays plain, because index 2 is an exclusive end. A rectangle that ran on to the area's right edge, or that touched the next line, would fail here.

A selection from 3 to 4 covers one picture in the middle of the layout. It should turn only x 4 to 6 of the second line, so "ccc#cccc...." becomes "ccc#zzzc....". An empty selection at index 3 should give back the plain frame. Since it follows a visible selection, it also shows that the earlier marks are gone after the next paint. That is worth having because the selection is an XOR over the picture, and a mark that lingered or was applied twice would be easy to miss.

For the mouse, the existing drag starts on the third line and ends at index 2 with the anchor at 4. With the content scrolled by 2, the second line fills the first two rows of the client. The painted frame must therefore begin with "zzzxzzzc...." and "zxxxzxxc....", followed by the plain third line. I also check that `MouseUp` returns true here, as its declaration promises when a selection was running. A move without the button afterwards must leave both indexes alone.

I add a drag in the other direction that starts inside a line. A press at (4, 1) is content row 3 and x 4, which is where the fourth picture starts, so the caret becomes 3. Moving to (2, 2) reaches content row 4 and x 2, where the sixth picture starts, so the caret becomes 5 while the anchor stays 3. The second line is then marked from x 4 to the area's right end, and the third line only over its first two columns. The four rows start with "ccc#zzzz...." and end with "zxc####c....".

All mouse positions I choose lie exactly on the left edge of a picture. The existing sideways press already shows that content x 3 gives index 1. I do not know from these lines how a press in the middle of a cell is rounded, and this test has no need to decide it. For the same reason the sideways drag goes from client x 0 to 6 at scroll 3. That is content x 9, the start of the fourth picture, and gives caret 3 and anchor 1.

The moving display puts the pictures on one line, starting at x 0, 3, 5, 9, 12 and 14. At scroll 4 the plain rows are "cccc#ccccccc" and "#c###c##c#c#". Selecting from 2 to 4 covers content x 5 to 11, which is client x 1 to 7, so the rows become "czzzxzzzcccc" and "#zxxxzxxc#c#". If the scroll were ignored, client x 5 to 11 would be inverted instead. At scroll 5 the marks move left by one column together with the pictures, which gives "zzzxzzzccccc" for the first row.

I also add the plain frames at scroll 0 and 5, so that a failure tells a misplaced picture apart from a misplaced selection. I stay away from a scroll that cuts a picture wider than three pixels on its left. There the dotted frame's pattern would begin outside the surface, and the expected row would then test how the pen treats clipped starts. Scroll 5 falls on a picture boundary, so its rows follow directly from the widths.

The font test already passes a movement class to `lit`, yet the comparisons always give 0. Running them for 0 and 1 uses that parameter for what it is there for. The new sequence small, large, small must light twice the small count plus the large count. It catches a painter that changes the font once and then fails to go back, which neither two-cell order can show. The single-letter counts are measured again for each class, so no number depends on the installed face. `SCOPED_TRACE` names the class when something fails.

In the fixture I want one small helper that sets a selection, paints and returns the rows, because those three steps repeat in about half of the new frame checks. It calls `Paint` explicitly, as the existing selection check does, so the tests assume nothing about when `SetSelection` redraws. The drags paint directly, since their selection comes from the mouse. The opening comment should also mention the drags, both selection directions and both displays, because it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The engine's view side on pictures of known sizes: exact frames while scrolled, the
-// selection's rectangles, mouse edges, fonts changing along a line and Thai clusters.
+// selection's rectangles in both directions, mouse edges and drags, fonts changing along
+// a line in the wrapped and the moving display, and Thai clusters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 
 class ViewTest : public EngineTest {
 protected:
+    // The rows of the frame painted with the selection from `anchor` to `caret`.
+    std::vector<std::string> Selected(int anchor, int caret) {
+        engine.SetSelection(anchor, caret);
+        engine.Paint();
+        return Rows(engine.frame());
+    }
     // Pictures of the given widths, all `h` high, from cell 0 on.
     void Pictures(std::initializer_list<int> widths, int h, int moveClass, int areaWidth) {
         int i = 0;
@@ -44,13 +51,22 @@
     // Lines of 8 pixels: [3, 2], [4, 3], [2, 5], each 2 high, pictures framed as objects.
     engine.Resize(12, 6);
     Pictures({3, 2, 4, 3, 2, 5}, 2, 0, 8);
-    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"cccccc......", "c##c#c......", "ccc#cccc....",
-                                                              "c###c##c....", "ccccc##c....", "c#c####c...."}));
-    // Cells 1 to 3: from cell 1 to the area's right end, then the second line up to its end.
-    engine.SetSelection(1, 4);
-    engine.Paint();
-    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"ccczzzss....", "c##zxzss....", "zzzxzzzc....",
-                                                              "zxxxzxxc....", "ccccc##c....", "c#c####c...."}));
+    const std::vector<std::string> plain{"cccccc......", "c##c#c......", "ccc#cccc....",
+                                         "c###c##c....", "ccccc##c....", "c#c####c...."};
+    EXPECT_EQ(Rows(engine.frame()), plain);
+    // Cells 1 to 3: from cell 1 to the area's right end, then the second line up to its end;
+    // the same when selected backwards.
+    const std::vector<std::string> oneToThree{"ccczzzss....", "c##zxzss....", "zzzxzzzc....",
+                                              "zxxxzxxc....", "ccccc##c....", "c#c####c...."};
+    EXPECT_EQ(Selected(1, 4), oneToThree);
+    EXPECT_EQ(Selected(4, 1), oneToThree);
+    // The whole first line: it ends at its last cell and leaves the second line alone.
+    EXPECT_EQ(Selected(0, 2), (std::vector<std::string>{"zzzzzc......", "zxxzxc......", "ccc#cccc....",
+                                                        "c###c##c....", "ccccc##c....", "c#c####c...."}));
+    // One cell inside a line, then an empty selection: no mark is left.
+    EXPECT_EQ(Selected(3, 4), (std::vector<std::string>{"cccccc......", "c##c#c......", "ccc#zzzc....",
+                                                        "c###zxxc....", "ccccc##c....", "c#c####c...."}));
+    EXPECT_EQ(Selected(3, 3), plain);
     // A selection that starts a line leaves the line before it; scrolled by one row.
     engine.SetSelection(2, 4);
     engine.ScrollTo(false, 1);
@@ -83,7 +99,23 @@
     EXPECT_EQ(std::tuple(engine.caret(), engine.anchor()), std::tuple(2, 4));
     engine.MouseMove(kMouseLeftButton, 0, 4);  // the client's bottom edge is outside
     EXPECT_EQ(engine.caret(), 2);
-    engine.MouseUp();
+    EXPECT_TRUE(engine.MouseUp());
+    engine.MouseMove(0, 0, 3);  // no button held: the selection stays
+    EXPECT_EQ(std::tuple(engine.caret(), engine.anchor()), std::tuple(2, 4));
+    // The drag up selected the second line, now at the client's top.
+    engine.Paint();
+    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"zzzxzzzc....", "zxxxzxxc....",
+                                                              "ccccc##c....", "c#c####c...."}));
+
+    // A drag down from inside the second line into the third.
+    engine.MouseDown(4, 1);  // content row 3: the start of the fourth picture
+    EXPECT_EQ(engine.caret(), 3);
+    engine.MouseMove(kMouseLeftButton, 2, 2);  // content row 4: the start of the sixth picture
+    EXPECT_EQ(std::tuple(engine.caret(), engine.anchor()), std::tuple(5, 3));
+    EXPECT_TRUE(engine.MouseUp());
+    engine.Paint();
+    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"ccc#zzzz....", "c###zxxz....",
+                                                              "zzccc##c....", "zxc####c...."}));
 
     // Reshaping the selected cells keeps a selection that starts at the first cell.
     engine.SetSelection(0, 3);
@@ -95,6 +127,8 @@
     engine.ScrollTo(true, 3);
     engine.MouseDown(0, 0);  // content x 3: the start of the second picture
     EXPECT_EQ(engine.caret(), 1);
+    engine.MouseMove(kMouseLeftButton, 6, 0);  // content x 9: the start of the fourth picture
+    EXPECT_EQ(std::tuple(engine.caret(), engine.anchor()), std::tuple(3, 1));
 
     CellEditor idle(rc, nullptr);  // nothing attached: a press starts no selection
     idle.MouseDown(1, 1);
@@ -104,8 +138,34 @@
 TEST_F(ViewTest, CellsScrolledOutOnTheLeftLeaveTheRestDrawn) {
     engine.Resize(12, 2);
     Pictures({3, 2, 4, 3, 2, 5}, 2, 1, 8);  // moving display: one line
+    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"cccccccc#ccc", "c##c#c###c##"}));
     engine.ScrollTo(true, 4);
     EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"cccc#ccccccc", "#c###c##c#c#"}));
+    engine.ScrollTo(true, 5);  // the third picture starts at the client's left edge
+    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"ccc#cccccccc", "c###c##c#c##"}));
+}
+
+TEST_F(ViewTest, SelectionAndDragFollowTheSidewaysScroll) {
+    engine.Resize(12, 2);
+    Pictures({3, 2, 4, 3, 2, 5}, 2, 1, 8);
+    engine.ScrollTo(true, 4);
+    // Cells 2 and 3 lie at content x 5 to 11, client x 1 to 7.
+    const std::vector<std::string> marked{"czzzxzzzcccc", "#zxxxzxxc#c#"};
+    EXPECT_EQ(Selected(2, 4), marked);
+    EXPECT_EQ(Selected(4, 2), marked);
+    // A press drops the selection; the drag to the left makes the same one again.
+    engine.MouseDown(8, 0);  // content x 12: the start of the fifth picture
+    engine.Paint();
+    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"cccc#ccccccc", "#c###c##c#c#"}));
+    engine.MouseMove(kMouseLeftButton, 1, 0);  // content x 5: the start of the third picture
+    EXPECT_EQ(std::tuple(engine.caret(), engine.anchor()), std::tuple(2, 4));
+    EXPECT_TRUE(engine.MouseUp());
+    engine.Paint();
+    EXPECT_EQ(Rows(engine.frame()), marked);
+    // The marks move with the pictures.
+    engine.ScrollTo(true, 5);
+    engine.Paint();
+    EXPECT_EQ(Rows(engine.frame()), (std::vector<std::string>{"zzzxzzzccccc", "zxxxzxxc#c##"}));
 }
 
 TEST_F(ViewTest, EachCellIsDrawnInItsOwnFontAndThaiClustersKeepWhatFollows) {
@@ -117,10 +177,15 @@
         return CountPixels(engine.frame().image(), [](uint32_t px) { return px != 0; });
     };
     const uint32_t small = CellAttr::Make(16, 0, 7), large = CellAttr::Make(24, 0, 7);
-    const int a16 = lit({{u'A', small}}, 0), a24 = lit({{u'A', large}}, 0);
-    ASSERT_NE(a16, a24);
-    EXPECT_EQ(lit({{u'A', small}, {u'A', large}}, 0), a16 + a24);
-    EXPECT_EQ(lit({{u'A', large}, {u'A', small}}, 0), a16 + a24);
+    for (int moveClass : {0, 1}) {  // wrapped lines, then the moving display's one line
+        SCOPED_TRACE(moveClass);
+        const int a16 = lit({{u'A', small}}, moveClass), a24 = lit({{u'A', large}}, moveClass);
+        ASSERT_NE(a16, a24);
+        EXPECT_EQ(lit({{u'A', small}, {u'A', large}}, moveClass), a16 + a24);
+        EXPECT_EQ(lit({{u'A', large}, {u'A', small}}, moveClass), a16 + a24);
+        // Back to the first font after another one.
+        EXPECT_EQ(lit({{u'A', small}, {u'A', large}, {u'A', small}}, moveClass), 2 * a16 + a24);
+    }
     // A Thai consonant drawn with its vowel mark, then a picture: the picture is drawn.
     text = std::make_unique<TextContent>();
     text->cells[0] = TextCell(0x0E01, kRed16Attr);
